An option that takes one value can only receive it as the next argument. The common form `--wait=200` is refused as an unknown option, and when a value is forgotten, the following option is taken as the value. Please let the options that take exactly one value, settings and commands alike, also accept it after an equals sign in the same argument. The argument after it must then not be consumed as the value. The separate form must keep working as it does, and any other argument containing an equals sign must still be reported as unknown, exactly as typed.

The walk compares each argument as a whole with the option names. `step` receives the argument as `option`, tests it for equality with literals such as `--list`, and ends in the "unknown option" usage error when nothing matches. An argument like `--wait=200` equals none of these names, so it falls through to that error even though both the name and the value are clear.

The other half of the limitation is in how values are found. `valueAfter` only looks at `arguments_[i_ + offset]`, and `takeSettingValue` always advances `i_` past the argument it read. The class comment says that the next argument is taken as it stands, even if it begins with `--`. That rule is deliberate and I want to keep it, but it means that `--wait --send A5` gives `--send` to the wait, and then `A5` is read as an option. A user has no way to tie a value to its option.

I split the argument at the top of `step`, before any comparison. If the text before the first equals sign names an option that takes one value, the comparisons see that name and the rest is kept in a member for the value helpers. Otherwise the argument stays whole. The alternative is to handle the equals sign in each option's own function, but those functions already get their values through `valueAfter` or `takeSettingValue`, so teaching these two helpers is enough. Rewriting the argument list beforehand would be wrong, because it would also split an argument that is really the value of the option before it.

The split needs to know which options qualify, so I keep an explicit list of names. Splitting every argument would make `--list=3` behave like `--list` and silently drop the 3, which is worse than refusing it. `--fir-hwtest` reads two values, a path and a channel list, so it does not belong in the list: half of its input in one argument and half in the next would be confusing. Its attached spelling remains an unknown option. The cost is that a future option with one value has to be entered in the list as well as in the comparisons.

Take `--wait=200 --list`. Under the present lines the first argument matches nothing and the walk ends with "unknown option --wait=200". With the split, the name is `--wait` and the kept value is `200`. `takeSettingValue` returns `200` without moving `i_`, so `--list` is the next argument to be read as an option and sets `listOnly`. If `takeSettingValue` still advanced the index here, `--list` would be skipped without a word, so that condition is the most important detail of the change.

An equals sign with nothing after it is a value that was written and is empty. `--wait= --send A5` therefore gives the wait an empty text and leaves `--send` to be read as an option. The empty text is the same one that `takeSettingValue` already returns when a setting is the last argument, so the readers behind it meet no new kind of input. Only the first equals sign separates, so `--fir-file=a=b.txt` yields the path `a=b.txt`.

`firClear` needs its own care, because it treats a following argument that begins with `--` as the next option and then asks for no channel. That guess is right for a separate argument but wrong for an attached one, where the text certainly belongs to `--fir-clear`. Without a change there, `--fir-clear=--4` would pass as a clear without a list. I limit the test to separate arguments, so the attached text goes through `channelListCommand` and is refused through `noChannelIn` if no channel comes out of it. `--fir-clear=` is likewise a written, empty list, which the comment above the function already says must name a channel.

The kept value must not survive into the next argument, or a later option would pick up a value that was never meant for it. I clear it at the start of every split, before looking for the equals sign. The error at the end of `step` reports the full argument instead of the compared name, so `--bogus=3` still appears as it was typed whatever the split decides.

For callers, `walkArguments` keeps its signature and its outcome types. The difference they can notice is that some argument lists that used to end in a usage error now produce settings or a command. The command line code probably relies on nothing more than that. It still has to be checked whether a help text elsewhere should mention the new form.

Tests should pin down a setting and a command in the attached form, each compared with the outcome of the separate form. They should also cover an attached setting followed by another option, an empty attached value, a path containing a second equals sign, and `--fir-clear=--4` against `--fir-clear --list`. On the refusing side, `--list=3`, `--fir-hwtest=x` and `--bogus=3` should each give the unknown option message with the whole argument in it. Finally, `--send --wait=5` should still treat `--wait=5` as the value of the send, since splitting applies only where an option is expected.

@@ -10,7 +10,9 @@
 namespace {
 
 // One pass over the arguments with one index: an option that takes a value
-// takes the next argument as it stands, even one that begins with "--".
+// takes the next argument as it stands, even one that begins with "--". An
+// option that takes exactly one value may also carry it in its own argument,
+// as in "--wait=200"; the next argument is then not touched for it.
 class Walker {
 public:
     explicit Walker(const QStringList& arguments) : arguments_(arguments) {}
@@ -23,15 +25,18 @@
     }
 
 private:
+    // An attached value is the only one its option takes, so it goes before any argument.
     std::optional<QString> valueAfter(qsizetype offset = 1) const {
+        if (attached_) return attached_;
         if (i_ + offset < arguments_.size()) return arguments_[i_ + offset];
         return std::nullopt;
     }
 
-    // A setting's value is the next argument, or the empty text at the end.
+    // A setting's value is the attached one, else the next argument, or the empty text at
+    // the end. Only a value from the next argument moves the index.
     QString takeSettingValue() {
         const QString value = valueAfter().value_or(QString());
-        ++i_;
+        if (!attached_) ++i_;
         return value;
     }
 
@@ -43,7 +48,41 @@
 
     static UsageError silentUsageError() { return UsageError{}; }
 
-    std::optional<WalkOutcome> step(const QString& option) {
+    // The options that take exactly one value, and so may carry it after a "=".
+    static bool takesOneValue(const QString& name) {
+        static constexpr const char* options[] = {
+            "--firdesign",
+            "--fir-file",
+            "--fir-flat",
+            "--snapshot",
+            "--fir-clear",
+            "--fir-probe-1024",
+            "--meters",
+            "--device",
+            "--send",
+            "--wait",
+            "--listen",
+        };
+        for (const char* option : options) {
+            if (name == QLatin1String(option)) return true;
+        }
+        return false;
+    }
+
+    // The option's name, with the text after the first "=" kept in attached_. An argument
+    // that does not name such an option stays whole: "--list=3" must not pass as "--list".
+    QString splitAttached(const QString& argument) {
+        attached_.reset();
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (equals < 0) return argument;
+        const QString name = argument.left(equals);
+        if (!takesOneValue(name)) return argument;
+        attached_ = argument.mid(equals + 1);
+        return name;
+    }
+
+    std::optional<WalkOutcome> step(const QString& argument) {
+        const QString option = splitAttached(argument);
         if (option == QLatin1String("--list")) {
             settings_.listOnly = true;
             return std::nullopt;
@@ -70,7 +109,7 @@
             settings_.pad = false;
             return std::nullopt;
         }
-        return UsageError{QStringLiteral("unknown option %1\n").arg(option)};
+        return UsageError{QStringLiteral("unknown option %1\n").arg(argument)};
     }
 
     WalkOutcome pathCommand(Command command) const {
@@ -128,10 +167,12 @@
     // Without a list (the last argument, or the next option follows) the clear asks for no
     // channel and only checks the link. A list that was written, even an empty or blank one,
     // must name a channel, as the upload test's must: "OUT1" or '' would clear nothing and
-    // still report a pass.
+    // still report a pass. An attached list was written, whatever it begins with.
     WalkOutcome firClear() const {
         const std::optional<QString> value = valueAfter();
-        if (!value || value->startsWith(QLatin1String("--"))) return call(Command::firClear);
+        const bool optionFollows =
+            !attached_ && value && value->startsWith(QLatin1String("--"));
+        if (!value || optionFollows) return call(Command::firClear);
         WalkOutcome outcome = channelListCommand(Command::firClear, *value);
         const auto* c = std::get_if<CommandCall>(&outcome);
         if (c && c->channels.isEmpty()) return noChannelIn(*value);
@@ -173,6 +214,7 @@
 
     const QStringList& arguments_;
     qsizetype i_ = 0;
+    std::optional<QString> attached_;  // the current option's value after "=", if any
     ReportToolSettings settings_;
 };
 
